The whole-disk scan tests promise more than they check. The full scan passes when a single deleted file per partition comes back, recovered files are pooled by name so namesakes in different partitions hide each other, and gaps between partitions are checked only at their two ends. Hold each partition to its own deleted files, allowing for the FAT picture that fails its content check, also after a stopped and a resumed pass. Check that gaps and free FAT clusters are read completely, and that each partition of the images, scanned in full alone, meets the same demands.

The main loop of the full-scan test walks the found records, picks those whose `PartitionStart()` and name match a deleted file of the partition, recovers them and counts them in `present`. The only demand on that count is `EXPECT_GE(present, 1u)`. A partition with four deleted files passes when one comes back and three are lost. The comment above the loop says that every partition's deleted files are found, so the check is weaker than its own description.

The same test also recovers everything through `RecoveredHashes`, but it only asks that the result is not empty. That map is keyed by `NameKey` alone, so on a whole disk the last record of a name overwrites the earlier ones, whichever partition they belong to. The function also skips a record whose recovery fails without leaving a trace. Neither matters much when one partition is opened on its own, but both matter once several partitions share one result list.

Suppose two partitions start at sectors 2048 and 43008, and each has a deleted file whose key is `EADME.TXT`, with hashes A and B. Today the map ends up with one entry, `EADME.TXT` with B, and A is gone. Keyed by partition start and name, the map holds (2048, `EADME.TXT`) with A and (43008, `EADME.TXT`) with B, and each can be compared with the manifest entry of its own partition.

I therefore replace `RecoveredHashes` with `RecoverFiles`, whose key is the pair of partition start and `NameKey`. Each entry keeps all hashes and all error codes instead of one hash. This preserves the strictest part of the present full-scan loop, where every matching record must recover with `kOk` and have the right content. Keeping only one hash per pair would quietly give that up if two engines listed the same file.

One helper, `ExpectDeletedFilesBack`, then compares that map with the manifest for one partition. A deleted file without an entry is a failure, an error code is a failure, and a hash that differs from `sha256` is a failure. It also requires at least one file to be present, so the present lower bound survives even if a manifest were to list only the exempt picture.

The exemption needs care. The factory test skips any file named `PHOTO.JPG`, and its comment explains that a FAT partition's picture is random bytes that fail the content check. The single-partition NTFS test makes no exception at all. I tie the exemption to `fileSystem == "FAT"`, so the NTFS test keeps its full demand. An exempt picture that is listed anyway must still have the right content, because the present full-scan loop already insists on that.

Completeness in the full scan follows from how the engine works. It runs one quick step per partition before the pass, and its merged search leaves out only content-engine finds that duplicate another engine's file. The factory test already shows that the quick engine of each partition finds these files, so they should all appear in the merged list as well.

The comment on the factory test also promises "the engine of its file system", and nothing there asserts it. Records carry an engine code, with `kQuickFat` and `kQuickNtfs` for the quick engines, so I compare `EngineValue()` with the file system in the manifest. For merged lists, a second helper takes the quick engines' records only and requires each to name the start of a listed partition and to come from the matching engine. I leave the formatted and content engines out of that check, because I would still have to verify what partition start they write on a whole disk.

The coverage checks have a similar hole. For a gap the test asks only about its first and last sector. Take a gap of 2048 sectors at sector 0 and the ranges 0 to 99 and 2000 to 2099: both ends are covered, so the present lines pass although 1900 sectors are never read. `CoveredWhole` starts at sector 0, moves to 100, finds no range that holds sector 100 and answers false. It steps across ranges that touch, so it does not depend on how the ranges happen to be joined.

For FAT partitions, live clusters are checked sector by sector, but free space is represented only by the partition's last sector. The FAT itself says which clusters are free, and `LiveFatSectors` already reads the boot sector needed to find it. I turn that function into `FatSpaceOf`, which also returns the runs of clusters whose FAT16 entry is zero. The cluster count comes from the volume length, taken from the 16-bit field at offset 19 or, when that is zero, from the 32-bit field at offset 32. I keep the check on the last sector, since it may lie beyond the last whole cluster.

I do not attempt the same for NTFS. It would mean parsing `$MFT` and the runs of `$Bitmap` inside a test, and I would first have to establish how the NTFS quick engine treats its own metadata. The deleted-file checks apply to NTFS partitions in full either way.

The resume test compares identities of records, which shows that the lists agree but not that the records still lead to the right bytes. After a stop, the quick steps have already run, because the callback stops only at scale 90, so every partition's deleted files should already be recoverable. After the resumed scan the quick logs have been reloaded, and a record that reached the wrong partition's engine would show up only in its content. I run the same check at both moments.

Finally, a full scan of one partition is tried only on the NTFS partition of `mbr_parts.img`. I add a parameterized test that scans each partition of each image alone. There `PassRanges()` counts from the partition's start, so the FAT helper takes a `base` to subtract: a free run at image sector 2500 in a partition at 2048 is looked up at 452. For the whole image the base is 0. In this test I demand only that ranges do not overlap, not that they never touch, because the interface promises just ascending and disjoint ranges.

The tests should pin down three things: a lost file fails by name and partition, an unread hole inside a gap or free run fails with its position, and a failed recovery reports its code. Each partition in the new test gets its own scratch folder and history, so no earlier scan can be picked up. The existing checks of the history and the quick log count stay as they are.

@@ -12,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/scan_history.h"
@@ -63,25 +65,111 @@
   return out;
 }
 
-// Recovers every file record of `found` through `engine` and gives the
-// hashes of what came back, by NameKey.
-std::map<std::string, std::string> RecoveredHashes(IRidiRedazuvoParse& engine,
-                                                   const RecordList& found,
-                                                   const fs::path& folder) {
-  std::map<std::string, std::string> out;
+// What recovering the records of one name in one partition gave: the hash
+// of each file that came back and the error of each that did not.
+struct Recovered {
+  std::vector<std::string> hashes;
+  std::vector<int> errors;
+};
+
+// By partition start and NameKey, so that namesakes in different partitions
+// stay apart.
+using RecoveredFiles = std::map<std::pair<uint64_t, std::string>, Recovered>;
+
+// Recovers every file record of `found` through `engine` into `folder`.
+RecoveredFiles RecoverFiles(IRidiRedazuvoParse& engine, const RecordList& found,
+                            const fs::path& folder) {
+  RecoveredFiles out;
   int n = 0;
   for (const ScanRecord& r : found) {
     if (r.IsFolder()) continue;
     const fs::path target = folder / std::to_string(n++);
-    if (engine.RecoverRecord(r, target, 0) != kOk) continue;
-    out[NameKey(r.Name())] = test::Sha256Hex(test::ReadFileBytes(target));
+    Recovered& file = out[{r.PartitionStart(), NameKey(r.Name())}];
+    const int result = engine.RecoverRecord(r, target, 0);
+    if (result == kOk)
+      file.hashes.push_back(test::Sha256Hex(test::ReadFileBytes(target)));
+    else
+      file.errors.push_back(result);
   }
   return out;
 }
 
-// The sectors, absolute in the image, of the clusters of a FAT16 volume's
-// live root entries: the space a quick step must map as allocated.
-std::vector<uint64_t> LiveFatSectors(const fs::path& image, uint64_t start) {
+// Each deleted file of partition `p` came back under that partition, and
+// each record of its name gave the content deleted there. (A FAT
+// partition's PHOTO.JPG is random bytes that fail the content check, and
+// such a picture need not be listed; when it is, its content must be right.)
+void ExpectDeletedFilesBack(const RecoveredFiles& recovered,
+                            const test::PartitionedDisks& manifest,
+                            const test::ManifestPartition& p) {
+  SCOPED_TRACE(p.image + ", partition " + std::to_string(p.number));
+  size_t present = 0;
+  for (const auto& [key, file] : DeletedIn(manifest, p.image, p.number)) {
+    const auto it = recovered.find({p.start, key});
+    if (it == recovered.end()) {
+      EXPECT_TRUE(p.fileSystem == "FAT" && file.name == "PHOTO.JPG")
+          << file.name << " was not found";
+      continue;
+    }
+    for (int error : it->second.errors)
+      ADD_FAILURE() << file.name << " was not recovered: " << error;
+    for (const std::string& hash : it->second.hashes) EXPECT_EQ(hash, file.sha256) << file.name;
+    ++present;
+  }
+  EXPECT_GE(present, 1u);
+}
+
+// The quick engine that belongs to the partition's file system.
+EngineCode QuickEngineOf(const test::ManifestPartition& p) {
+  return p.fileSystem == "FAT" ? EngineCode::kQuickFat : EngineCode::kQuickNtfs;
+}
+
+// Each record of a quick engine names the start of one of `partitions` and
+// comes from the engine of that partition's file system.
+void ExpectQuickRecordsInPartitions(const RecordList& found,
+                                    const std::vector<test::ManifestPartition>& partitions) {
+  size_t quick = 0;
+  for (const ScanRecord& r : found) {
+    if (r.Engine() != EngineCode::kQuickFat && r.Engine() != EngineCode::kQuickNtfs) continue;
+    ++quick;
+    const auto p = std::find_if(
+        partitions.begin(), partitions.end(),
+        [&r](const test::ManifestPartition& one) { return one.start == r.PartitionStart(); });
+    if (p == partitions.end()) {
+      ADD_FAILURE() << r.Name() << " names no partition: " << r.PartitionStart();
+      continue;
+    }
+    EXPECT_EQ(r.EngineValue(), uint32_t(QuickEngineOf(*p))) << r.Name();
+  }
+  EXPECT_GT(quick, 0u);
+}
+
+// What a full scan of the whole `image` lists gives back the deleted files
+// of each of its partitions.
+void ExpectEveryPartitionBack(CProfessionalRecovery& engine, const std::string& image,
+                              const fs::path& folder) {
+  const test::PartitionedDisks manifest = test::ReadPartitionedDisks();
+  const auto partitions = manifest.PartitionsOf(image);
+  RecordList found;
+  ASSERT_EQ(engine.Search(kEverything, found), kOk);
+  ExpectQuickRecordsInPartitions(found, partitions);
+  const RecoveredFiles recovered = RecoverFiles(engine, found, folder);
+  for (const test::ManifestPartition& p : partitions)
+    ExpectDeletedFilesBack(recovered, manifest, p);
+}
+
+using SectorRange = CProfessionalRecovery::SectorRange;
+
+// The space of a FAT16 volume as its own structures give it, in sectors
+// absolute in the image.
+struct FatSpace {
+  // The clusters of the live root entries: the space a quick step must map
+  // as allocated.
+  std::vector<uint64_t> live;
+  // The clusters the first FAT marks free, neighbours joined.
+  std::vector<SectorRange> freeRuns;
+};
+
+FatSpace FatSpaceOf(const fs::path& image, uint64_t start) {
   const std::vector<uint8_t> bytes = test::ReadFileBytes(image);
   std::span<const uint8_t> boot(bytes.data() + start * 512, 512);
   const uint32_t spc = boot[13];
@@ -91,7 +179,7 @@
   const uint32_t fatSectors = LoadLe16(boot, 22);
   const uint64_t root = start + reserved + uint64_t(fats) * fatSectors;
   const uint64_t data = root + rootEntries * 32 / 512;
-  std::vector<uint64_t> out;
+  FatSpace out;
   for (uint32_t i = 0; i < rootEntries; ++i) {
     std::span<const uint8_t> e(bytes.data() + root * 512 + i * 32, 32);
     if (e[0] == 0) break;
@@ -99,15 +187,51 @@
     const uint32_t cluster = LoadLe16(e, 26);
     const uint32_t size = LoadLe32(e, 28);
     const uint64_t sectors = (size + 511) / 512;
-    for (uint64_t s = 0; s < sectors; ++s) out.push_back(data + uint64_t(cluster - 2) * spc + s);
+    for (uint64_t s = 0; s < sectors; ++s)
+      out.live.push_back(data + uint64_t(cluster - 2) * spc + s);
+  }
+  // A volume too long for the 16-bit field has its length in the 32-bit one.
+  const uint64_t volume = LoadLe16(boot, 19) != 0 ? LoadLe16(boot, 19) : LoadLe32(boot, 32);
+  const uint64_t clusters = (start + volume - data) / spc;
+  std::span<const uint8_t> fat(bytes.data() + (start + reserved) * 512, size_t(clusters + 2) * 2);
+  for (uint64_t c = 0; c < clusters; ++c) {
+    if (LoadLe16(fat, size_t(c + 2) * 2) != 0) continue;
+    const uint64_t first = data + c * spc;
+    if (!out.freeRuns.empty() && out.freeRuns.back().start + out.freeRuns.back().length == first)
+      out.freeRuns.back().length += spc;
+    else
+      out.freeRuns.push_back({first, spc});
   }
   return out;
 }
 
-bool Covered(const std::vector<CProfessionalRecovery::SectorRange>& ranges, uint64_t sector) {
+bool Covered(const std::vector<SectorRange>& ranges, uint64_t sector) {
   for (const auto& r : ranges)
     if (sector >= r.start && sector - r.start < r.length) return true;
   return false;
+}
+
+// Whether the ascending `ranges` hold every sector of `part`.
+bool CoveredWhole(const std::vector<SectorRange>& ranges, const SectorRange& part) {
+  uint64_t next = part.start;  // the first sector not yet known to be covered
+  for (const auto& r : ranges)
+    if (next >= r.start && next - r.start < r.length) next = r.start + r.length;
+  return next >= part.start + part.length;
+}
+
+// The pass leaves out the clusters of a FAT partition's live files and reads
+// all of its free clusters. `base` is the sector of the image that `ranges`
+// count from.
+void ExpectFatFreeSpaceRead(const std::vector<SectorRange>& ranges, const fs::path& image,
+                            const test::ManifestPartition& p, uint64_t base) {
+  const FatSpace space = FatSpaceOf(image, p.start);
+  ASSERT_FALSE(space.live.empty());
+  ASSERT_FALSE(space.freeRuns.empty());
+  for (uint64_t s : space.live)
+    EXPECT_FALSE(Covered(ranges, s - base)) << "partition " << p.number << " " << s;
+  for (const SectorRange& run : space.freeRuns)
+    EXPECT_TRUE(CoveredWhole(ranges, {run.start - base, run.length}))
+        << "partition " << p.number << " " << run.start << " + " << run.length;
 }
 
 struct Totals {
@@ -152,19 +276,12 @@
     for (const ScanRecord& r : found) {
       EXPECT_EQ(r.PartitionStart(), p.start) << r.Name();
       EXPECT_EQ(r.SourceKey(), key) << r.Name();
+      EXPECT_EQ(r.EngineValue(), uint32_t(QuickEngineOf(p))) << r.Name();
     }
-    const auto hashes = RecoveredHashes(*engine, found, scratch.Path() / ("out" +
-                                                                         std::to_string(p.number)));
-    const auto deleted = DeletedIn(manifest, image, p.number);
     // Each file that came back is the partition's own, not a namesake from
-    // another partition. (A FAT partition's PHOTO.JPG is random bytes that
-    // fail the content check, and such a picture is not listed.)
-    for (const auto& [key2, file] : deleted) {
-      if (file.name == "PHOTO.JPG") continue;
-      const auto it = hashes.find(key2);
-      ASSERT_NE(it, hashes.end()) << file.name << " was not found";
-      EXPECT_EQ(it->second, file.sha256) << file.name;
-    }
+    // another partition.
+    const fs::path folder = scratch.Path() / ("out" + std::to_string(p.number));
+    ExpectDeletedFilesBack(RecoverFiles(*engine, found, folder), manifest, p);
   }
 }
 
@@ -239,40 +356,20 @@
   ASSERT_EQ(ReadPartitionTable(reader, 512, table), kOk);
   CloseReader(reader);
   for (const UnpartitionedRange& gap : UnpartitionedRanges(table)) {
-    EXPECT_TRUE(Covered(ranges, gap.start)) << gap.start;
-    EXPECT_TRUE(Covered(ranges, gap.start + gap.length - 1)) << gap.start + gap.length - 1;
+    EXPECT_TRUE(CoveredWhole(ranges, {gap.start, gap.length})) << gap.start << " + " << gap.length;
   }
   for (const test::ManifestPartition& p : partitions) {
     if (p.fileSystem != "FAT") continue;
-    // A live file's clusters are never read; the free space is.
-    const std::vector<uint64_t> live = LiveFatSectors(path, p.start);
-    ASSERT_FALSE(live.empty());
-    for (uint64_t s : live) EXPECT_FALSE(Covered(ranges, s)) << "partition " << p.number << " " << s;
+    // A live file's clusters are never read; the free space is, up to the
+    // partition's last sector.
+    ExpectFatFreeSpaceRead(ranges, path, p, 0);
     EXPECT_TRUE(Covered(ranges, p.start + p.length - 1)) << "partition " << p.number;
   }
 
   // Every partition's deleted files are found, and each record finds the
   // quick engine of its own partition: the files come back with the
   // content of the partition they were deleted from.
-  RecordList found;
-  ASSERT_EQ(full.Search(kEverything, found), kOk);
-  const auto hashes = RecoveredHashes(full, found, scratch.Path() / "out");
-  for (const test::ManifestPartition& p : partitions) {
-    SCOPED_TRACE("partition " + std::to_string(p.number));
-    const auto deleted = DeletedIn(manifest, image, p.number);
-    size_t present = 0;
-    for (const ScanRecord& r : found) {
-      if (r.PartitionStart() != p.start || r.IsFolder()) continue;
-      const auto it = deleted.find(NameKey(r.Name()));
-      if (it == deleted.end()) continue;
-      const fs::path target = scratch.Path() / "one" / (std::to_string(p.number) + std::string(r.Name()));
-      ASSERT_EQ(full.RecoverRecord(r, target, 0), kOk) << r.Name();
-      EXPECT_EQ(test::Sha256Hex(test::ReadFileBytes(target)), it->second.sha256) << r.Name();
-      ++present;
-    }
-    EXPECT_GE(present, 1u);
-  }
-  EXPECT_FALSE(hashes.empty());
+  ExpectEveryPartitionBack(full, image, scratch.Path() / "out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sfdisk, DiskImageFullScan,
@@ -330,6 +427,8 @@
     full.SetProgressCallback(&StopInThePass::Callback, nullptr, &stop, 100);
     ASSERT_EQ(full.Scan(nullptr), kCancelled);
     ASSERT_TRUE(stop.stopped);
+    // The quick steps ran before the pass, so what they found is there.
+    ExpectEveryPartitionBack(full, "mbr_parts.img", scratch.Path() / "stopped");
   }
   CProfessionalRecovery resumed(history);
   ASSERT_EQ(resumed.OpenImage(path, u'I'), kOk);
@@ -337,6 +436,8 @@
   EXPECT_GT(resumed.EarlierScan().resume.doneTotal, 0u);
   ASSERT_EQ(resumed.Scan(nullptr), kOk);
   EXPECT_EQ(Identities(resumed), once);
+  // The records of the reloaded logs still lead to their own partitions.
+  ExpectEveryPartitionBack(resumed, "mbr_parts.img", scratch.Path() / "resumed");
   // Every partition's quick step kept one log of its own.
   size_t quickLogs = 0;
   for (const auto& e : fs::directory_iterator(resumed.LogFolder())) {
@@ -370,12 +471,7 @@
     EXPECT_LE(ranges.back().start + ranges.back().length, p.length);
     RecordList found;
     ASSERT_EQ(full.Search(kEverything, found), kOk);
-    const auto deleted = DeletedIn(manifest, "mbr_parts.img", p.number);
-    const auto hashes = RecoveredHashes(full, found, scratch.Path() / "out");
-    for (const auto& [key, file] : deleted) {
-      ASSERT_TRUE(hashes.count(key)) << file.name;
-      EXPECT_EQ(hashes.at(key), file.sha256) << file.name;
-    }
+    ExpectDeletedFilesBack(RecoverFiles(full, found, scratch.Path() / "out"), manifest, p);
   }
   // The same partition is found again; the whole image and another
   // partition of it are not.
@@ -390,5 +486,40 @@
   EXPECT_FALSE(whole.HasEarlierScan());
 }
 
+// Each partition of each image scanned in full on its own, whichever file
+// system it holds.
+TEST_P(DiskImageFullScan, EachPartitionAloneGivesBackItsDeletedFiles) {
+  const std::string image = GetParam();
+  const fs::path path = test::FixturePath(image);
+  const test::PartitionedDisks manifest = test::ReadPartitionedDisks();
+  const auto partitions = manifest.PartitionsOf(image);
+  ASSERT_FALSE(partitions.empty());
+  char16_t key = 1;
+  for (const test::ManifestPartition& p : partitions) {
+    SCOPED_TRACE("partition " + std::to_string(p.number));
+    // A history of its own: no earlier scan to go on from.
+    Scratch scratch;
+    ScanHistory history(scratch.Path());
+    CProfessionalRecovery full(history);
+    ASSERT_EQ(full.OpenImagePartition(path, p.start, p.length, key++), kOk);
+    ASSERT_EQ(full.QuickStepCount(), 1u);
+    ASSERT_EQ(full.Scan(nullptr), kOk);
+
+    // Ascending, disjoint and inside the partition, from whose start they
+    // count.
+    const auto& ranges = full.PassRanges();
+    ASSERT_FALSE(ranges.empty());
+    for (size_t i = 1; i < ranges.size(); ++i)
+      EXPECT_GE(ranges[i].start, ranges[i - 1].start + ranges[i - 1].length);
+    EXPECT_LE(ranges.back().start + ranges.back().length, p.length);
+    if (p.fileSystem == "FAT") ExpectFatFreeSpaceRead(ranges, path, p, p.start);
+
+    RecordList found;
+    ASSERT_EQ(full.Search(kEverything, found), kOk);
+    ExpectQuickRecordsInPartitions(found, {p});
+    ExpectDeletedFilesBack(RecoverFiles(full, found, scratch.Path() / "out"), manifest, p);
+  }
+}
+
 }  // namespace
 }  // namespace brinvale
